The bundle tests for sounds check each effect's WAV header, but they never hand an effect to the engine. A file with a plausible header that the engine cannot decode, or whose length it misreads, would pass the tests and then be missing or mistimed in the game. The music is already loaded and started, but the length its clip reports is not checked.

Please have the tests decode every effect listed in sounds.json, start it as a one-shot, and compare its length with its header. Also check the length the music clip reports. Existing checks must stay.

The effect check ends by comparing the 32-bit field at offset 40 with `bytes.size() - 44`, and its closing brace follows directly. That comparison proves the header agrees with the file size, not that the engine can turn the bytes into a sound. The music check goes further: it opens an `AudioSystem`, builds a clip with `AudioClip::StreamFromBytes`, and expects `Play` to return a handle that is not empty. Even there, nothing looks at the length that the finished clip reports.

The engine offers what I need for the effects. `AudioClip::FromBytes` decodes WAV bytes whole and returns `nullptr` when they do not decode, and `ProbeClipSeconds` reads a length without any device. Silent runs time a sound by its length alone, so a wrong length is a real fault even where nobody hears the sound. I therefore want both paths checked against a figure that comes from the file itself.

That figure is the data size divided by the bytes per second of 16-bit mono samples. A small helper, `WavSeconds`, computes it from the fields at offsets 40 and 24. Take a WAV file of 48044 bytes at 48000 Hz whose data size field holds 48000. Today the size comparison sees 48000 on both sides and passes, and no length is worked out. With the new check, `WavSeconds` gives 48000 / (48000 * 2), which is 0.5 seconds, and both the probe and the decoded clip have to agree with it.

Now suppose the same file carries a format tag that the decoder does not support. The size comparison still sees 48000 on both sides, so it cannot notice. In the new check, either the probe returns no value or `FromBytes` returns `nullptr`, and an `ASSERT` fails with the file's name in the trace. For the music, a clip that reported 18 seconds while the probe said 36 would still start and pass today; comparing `clip->Length()` with `*seconds` makes it fail.

I considered opening an `AudioSystem` inside the header check, as the music check does. That would open and close a device for every effect, and it would mix two kinds of failure in one test. Only one `AudioSystem` may exist at a time, so an outer one shared with the music check would clash with the one that check creates. A separate test that owns a single system and passes it to the new helper avoids both problems.

One channel is enough for that system. An effect may still be sounding when the next one starts, but a one-shot is cut for a newer one when every channel is busy. Each `Play` with `.oneShot = true` therefore gets a handle, and the test does not wait for sounds to end. I do not check `IsPlaying` afterwards, because the dummy driver plays in real time and a very short effect might already have finished.

Two tolerances are needed. The probe only reads the header, so 1e-6 suits it, as it does for values computed from whole samples. A decoded clip may have been converted to the device's format, and the device may choose another rate, so its length gets 0.01 seconds. The same margin serves the music clip. `Chunk()` is `nullptr` when no device is open, so I compare its presence with `audio.HasDevice()` instead of demanding samples unconditionally.

The new helper needs its own size guard, because `Read32` indexes the vector directly and a missing file reads as empty. The new test also has to stop with a clear message when the manifest does not parse. The comment at the top of the file describes only the listing and the format, so it should mention decoding and starting as well. No engine code has to change, and the header comparison stays as it is.

@@ -1,5 +1,5 @@
 // The sounds as the build wrote them into the bundle: every file sounds.json lists, in the
-// format the mixer expects.
+// format the mixer expects, decoded and started by the engine's own audio code.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
   EXPECT_EQ(Read32(bytes, 40), bytes.size() - 44);
 }
 
+// How far (in seconds) a loaded clip's length may be from its file's: room for the conversion
+// to the device's format, which may round to whole samples at another rate.
+constexpr double kLengthTolerance = 0.01;
+
+// The playing time a WAV header states, for 16-bit mono samples.
+double WavSeconds(const std::vector<uint8_t>& bytes) {
+  constexpr double kBytesPerSample = 2.0;
+  return Read32(bytes, 40) / (Read32(bytes, 24) * kBytesPerSample);
+}
+
+// An effect is decoded whole and started as a one-shot, and lasts as long as its samples do.
+void ExpectEffectPlays(AudioSystem& audio, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> bytes = ReadBytes(BundlePath("sounds/" + file));
+  ASSERT_GT(bytes.size(), 44u) << "missing or empty";
+  const double expected = WavSeconds(bytes);
+  const std::optional<double> probed = ProbeClipSeconds(bytes);
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_NEAR(*probed, expected, 1e-6) << "the length a run without a device goes by";
+  const auto clip = AudioClip::FromBytes(bytes, file);
+  ASSERT_NE(clip, nullptr) << "does not decode";
+  EXPECT_FALSE(clip->IsStreamed());
+  EXPECT_EQ(clip->Chunk() != nullptr, audio.HasDevice()) << "samples whenever a device is open";
+  EXPECT_NEAR(clip->Length(), expected, kLengthTolerance);
+  EXPECT_FALSE(audio.Play(clip, PlayParams{.oneShot = true}).IsEmpty());
+}
+
 // The music streams while it plays: compressed, and as long as the loop it was rendered as.
 void ExpectStreamableMusic(const std::string& file) {
   SCOPED_TRACE(file);
@@ -51,6 +78,7 @@
   AudioSystem audio{AudioOptions{.headless = true, .channels = 1}};
   const auto clip = AudioClip::StreamFromBytes(bytes, file);
   ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->Length(), *seconds, kLengthTolerance);
   EXPECT_FALSE(audio.Play(clip, PlayParams{.bus = AudioBus::Music, .loop = true}).IsEmpty());
 }
 
@@ -64,5 +92,15 @@
   for (const nlohmann::json& music : manifest.at("Music")) ExpectStreamableMusic(music.at("File"));
 }
 
+TEST(SoundBundle, EveryListedEffectDecodesAndStartsAtItsFullLength) {
+  const nlohmann::json manifest = ReadJson(BundlePath("sounds/sounds.json"));
+  ASSERT_FALSE(manifest.is_discarded()) << "the bundle's sounds.json is missing or does not parse";
+  // One channel does for all: each one-shot is cut for the next, so no sound has to end first.
+  AudioSystem audio{AudioOptions{.headless = true, .channels = 1}};
+  for (const nlohmann::json& sound : manifest.at("Sounds")) {
+    for (const nlohmann::json& file : sound.at("Variants")) ExpectEffectPlays(audio, file);
+  }
+}
+
 }  // namespace
 }  // namespace pigmenta::content
